When deleting an override or removing duplicates succeeds on the server but reading the rows again then fails, the error escapes from the button's handler. Report it in a message saying that the removal was done, so that support staff do not repeat it.

Effacer and Dedoublonne both work in two steps: they change the server, then they read rows again. The failures handled just before the reading are shown in an error dialog and end the method. The reading itself has no such protection. In Effacer, the Close and Open of fTableFormatBPOverride stand bare, and in Dedoublonne so does the call to ConnecteSur. A foundation::Error from either one leaves the method, which runs from a button click. Qt does not support exceptions that cross its event loop, so such an error probably ends the program unless the application intercepts it higher up.

This second step can fail for ordinary reasons. Opening a table depends on the server, and ConnecteSur raises EAdminBaseParametrage when the membership test says no. That test sends a fresh request each time it goes through IsMembreAssistance, so its answer can differ between the removal and the reading.

Moving the reading into the same try as the removal would be shorter, but the dialog would then show only e.what(), and the user could believe that nothing was removed. I prefer a separate try around each reading, with a text that first states what was done and then appends the cause. Catching foundation::Error matches the existing handlers, and EAdminBaseParametrage derives from it. In Dedoublonne the handler must return, because "Fait" is meant to appear only when both steps succeed. The comment in Effacer about what happens after a failure also has to say that it means a failed deletion.

Suppose the deletion succeeds and Open raises an error whose text is "timeout". Today that exception leaves Effacer. With the change, Effacer returns normally after an error dialog ending in "n'a pas pu être relue : timeout". If ConnecteSur raises the same error, Dedoublonne shows its own message and no "Fait". Code that calls these methods directly no longer receives that exception, which is intended. A test should make the membership test accept the removal and refuse the reading, then check that Dedoublonne does not throw, that the error dialog appears and that "Fait" does not.

@@ -196,9 +196,16 @@
         return;
     }
     // Only the override rows have changed, so this dataset alone is read again and its grid stays
-    // in place. After a failure the method has already returned and the list is not reloaded.
-    fTableFormatBPOverride->Close();
-    fTableFormatBPOverride->Open();
+    // in place. After a failed deletion the method has already returned and the list is not
+    // reloaded. A failed reading has its own message: the row is already gone from the server.
+    try {
+        fTableFormatBPOverride->Close();
+        fTableFormatBPOverride->Open();
+    } catch (const foundation::Error& e) {
+        foundation::Interaction().MessageDialog(
+            {std::string("L'enregistrement est effacé, mais la liste n'a pas pu être relue : ") + e.what(),
+             foundation::DialogType::Error});
+    }
 }
 
 void TCadreBP_TableFormat::Dedoublonne()
@@ -223,8 +230,16 @@
         foundation::Interaction().MessageDialog({e.what(), foundation::DialogType::Error});
         return;
     }
-    // Every list reads its rows again.
-    ConnecteSur(*fConnectionBP, *FConnectionArDeLa, fBase, estMembre_);
+    // Every list reads its rows again. The duplicates are already removed, so a failure here must
+    // not read as a failed removal.
+    try {
+        ConnecteSur(*fConnectionBP, *FConnectionArDeLa, fBase, estMembre_);
+    } catch (const foundation::Error& e) {
+        foundation::Interaction().MessageDialog(
+            {std::string("Doublons effacés, mais les listes n'ont pas pu être relues : ") + e.what(),
+             foundation::DialogType::Error});
+        return;
+    }
     // Reached only when both the removal and the new reading went through.
     foundation::Interaction().MessageDialog({"Fait", foundation::DialogType::Information});
 }
